The benchmark summary gives a verdict beside each goal, but no overall result. A goal whose figure is missing, because its benchmark was filtered out or failed, simply has no goal line, so a partial run can look like one that met everything. Please end the summary with one line that says how many goals were met, how many were missed and how many were not measured, and that names the goals that were not measured. The existing lines, their verdicts and the limits should stay as they are.

The summary judges four goals: the loader's CPU share of wire time, the paced wall time over wire time, the paced loader over the bare client, and Md5Digest over OpenSSL. For each of them a call to Verdict turns a comparison into "met" or "NOT MET", and that word goes straight into the printed line. Nothing remembers it afterwards, so by the time Finalize reaches its flush it has no idea how the load did as a whole.

The larger weakness is what happens when a figure is absent. Each goal line sits inside an if on find, and these ifs have no else branch. If a benchmark was left out by a filter, find presumably returns false and the goal line is skipped. A reader has to know that there should be four verdicts in order to notice that there are only three. A failed benchmark is probably a little more visible, because SummaryReporter keeps an error string per benchmark, but an error text still does not say which goals went unjudged.

I want one closing line with three counts: met, missed and not measured. The goals in the last group should also be named, because they are the ones that have no verdict line of their own to look at. Missed goals need no second mention, since each already carries "NOT MET" next to its figure and its limit.

The obvious way is to add an else to each of the four ifs and note the goal as unmeasured there. I decide against it because of the paced loader over the bare client. That goal is nested: it needs BARE_PACED from the outer if, then CLEAR_PACED and value > 0 from the inner one. It would need two else branches that record the same thing, and anyone who adds a condition later could easily forget one of them. It is safer to let every goal start as not measured and to change that only at the point where a verdict is actually given.

So the verdict function becomes a small class, Scoreboard, whose Judge takes the goal and the result of the comparison, stores the outcome and returns the same two words as Verdict does. The outcomes live in an array indexed by a Goal enum, and NOT_MEASURED is the first enumerator of Outcome, so value-initialising the array gives the right starting state. The labels for the closing line sit in a parallel array. A static_assert compares its length with GOAL_COUNT, so a fifth goal without a label does not compile. Scoreboard is a local of Finalize, which means that SummaryReporter needs no new member.

Take a complete run with a CPU share of 0.80 %, a paced wall ratio of 1.05, a bare client ratio of 1.01 and an MD5 ratio of 0.90. Today this prints "met" for the CPU, "NOT MET" for the wall time, "NOT MET" for the loader over the bare client, because 1.05 / 1.01 is about 1.0396 and the limit prints as 1.03, and "met" for MD5. The summary then ends with the peak memory line if that counter exists. With the change those lines read the same, and after them comes "goals: 2 met, 2 missed, 0 not measured".

Now take a run in which BM_ClearLoadPaced is filtered out, while the CPU share is 0.80 % and the MD5 ratio is 0.90. Today the only verdicts are two times "met", and nothing hints that the paced goals were skipped. With the change the last line is "goals: 2 met, 0 missed, 2 not measured (paced wall time, paced loader over bare client)". One missing benchmark takes two goals with it, which is exactly what a reader would otherwise have to work out from the code.

I write "missed" in the closing line and not "NOT MET" on purpose. Someone may search the report for "NOT MET" to find a failing goal, and a line that says "0 NOT MET" would match on every good run. The comparisons themselves do not move: they are still <= for the three upper limits and >= for MD5, so a value exactly on its limit counts as met, both on its own line and in the total.

The counts go through the existing print lambda, like the other figures. The names are streamed directly to out, with a separator that starts as an opening bracket and turns into a comma after the first name. The closing bracket appears only when at least one goal is unmeasured, so a complete run ends with the bare counts. The line comes after the peak memory figure and before the flush. The peak memory figure has no goal, so it takes no part in the count.

A test should feed the reporter made-up runs and read its output stream. One case has all figures present with a mix of verdicts, and checks that the three counts add up to four and that no bracket follows. Another leaves out only BM_BareExchangesPaced and expects the paced loader over the bare client as the single unmeasured goal. A third puts an error on BM_ClearLoadPaced and expects the same two names as in the filtered run. It is also worth checking a bare ratio of 0, where value > 0 prevents the division and the goal has to be counted as not measured.

@@ -25,9 +25,39 @@
 constexpr double WALL_GOAL_RATIO = 1.03;
 constexpr double MD5_GOAL_RATIO = 0.85;
 
-const char* Verdict(bool met) {
-  return met ? "met" : "NOT MET";
-}
+// The goals of the summary, in the order of its lines.
+enum Goal { GOAL_CPU, GOAL_WALL, GOAL_LOADER_OVER_BARE, GOAL_MD5, GOAL_COUNT };
+
+// What the closing line calls a goal that was not measured; indexed by Goal.
+constexpr const char* GOAL_LABELS[] = {
+    "loader CPU",
+    "paced wall time",
+    "paced loader over bare client",
+    "Md5Digest over OpenSSL",
+};
+static_assert(sizeof GOAL_LABELS / sizeof *GOAL_LABELS == GOAL_COUNT, "one label per goal");
+
+enum class Outcome { NOT_MEASURED, MET, MISSED };
+
+// Keeps the outcome of each goal for the closing line. A goal stays NOT_MEASURED until it is
+// judged, whatever the reason that its figure is missing.
+class Scoreboard {
+ public:
+  // Records the outcome and returns the verdict for the goal's own line.
+  const char* Judge(Goal goal, bool met) {
+    outcomes_[goal] = met ? Outcome::MET : Outcome::MISSED;
+    return met ? "met" : "NOT MET";
+  }
+  Outcome Of(int goal) const { return outcomes_[goal]; }
+  int Count(Outcome wanted) const {
+    int count = 0;
+    for (const Outcome outcome : outcomes_) count += outcome == wanted ? 1 : 0;
+    return count;
+  }
+
+ private:
+  Outcome outcomes_[GOAL_COUNT] = {};
+};
 
 }  // namespace
 
@@ -85,19 +115,21 @@
         LINE_BAUD, wire);
   double value = 0;
   double other = 0;
+  Scoreboard goals;
   if (find(CLEAR_UNPACED, CPU_PERCENT_OF_WIRE, value) &&
       find(CLEAR_UNPACED, LOADER_CPU_MS, other)) {
     print(
         "  loader CPU (user+system), unpaced drive-sim: %.1f ms = %.2f %% of wire time"
         "  (goal <= %.0f %%: %s)\n",
-        other, value, CPU_GOAL_PERCENT, Verdict(value <= CPU_GOAL_PERCENT));
+        other, value, CPU_GOAL_PERCENT, goals.Judge(GOAL_CPU, value <= CPU_GOAL_PERCENT));
   }
   // value * wire turns the ratio back into seconds, since only the ratio is kept as a counter.
   if (find(CLEAR_PACED, WALL_PER_WIRE, value)) {
     print(
         "  wall time, drive-sim paced at %d baud: %.3f s = %.4f x wire time"
         "  (goal <= %.2f: %s)\n",
-        LINE_BAUD, value * wire, value, WALL_GOAL_RATIO, Verdict(value <= WALL_GOAL_RATIO));
+        LINE_BAUD, value * wire, value, WALL_GOAL_RATIO,
+        goals.Judge(GOAL_WALL, value <= WALL_GOAL_RATIO));
   }
   if (find(BARE_PACED, WALL_PER_WIRE, value)) {
     print(
@@ -107,7 +139,8 @@
     // What is left once the simulated line's own overshoot is taken out.
     if (find(CLEAR_PACED, WALL_PER_WIRE, other) && value > 0) {
       print("  loader's paced wall time over the bare client's: %.4f x  (goal <= %.2f: %s)\n",
-            other / value, WALL_GOAL_RATIO, Verdict(other / value <= WALL_GOAL_RATIO));
+            other / value, WALL_GOAL_RATIO,
+            goals.Judge(GOAL_LOADER_OVER_BARE, other / value <= WALL_GOAL_RATIO));
     }
   }
   if (find(MD5_OURS, BYTES_PER_SECOND, value) && find(MD5_OPENSSL, BYTES_PER_SECOND, other) &&
@@ -117,11 +150,23 @@
         "  Md5Digest on 64 MiB: %.0f MiB/s, OpenSSL MD5 %.0f MiB/s: %.3f x"
         "  (goal >= %.2f: %s)\n",
         value / (1 << 20), other / (1 << 20), ratio, MD5_GOAL_RATIO,
-        Verdict(ratio >= MD5_GOAL_RATIO));
+        goals.Judge(GOAL_MD5, ratio >= MD5_GOAL_RATIO));
   }
   if (find(CLEAR_UNPACED, PEAK_RSS_KIB, value)) {
     print("  loader peak memory (max RSS) of the /d run: %.0f KiB\n", value);
   }
+  // A goal without a figure has no verdict above, so it is named here. "missed" keeps a search for
+  // "NOT MET" from matching this line.
+  const int unmeasured = goals.Count(Outcome::NOT_MEASURED);
+  print("  goals: %d met, %d missed, %d not measured", goals.Count(Outcome::MET),
+        goals.Count(Outcome::MISSED), unmeasured);
+  const char* separator = " (";
+  for (int goal = 0; goal < GOAL_COUNT; ++goal) {
+    if (goals.Of(goal) != Outcome::NOT_MEASURED) continue;
+    out << separator << GOAL_LABELS[goal];
+    separator = ", ";
+  }
+  out << (unmeasured > 0 ? ")\n" : "\n");
   out.flush();
 }
 
